The progress line tests follow a line that is drawn, redrawn and erased within one stretch of work. They leave out much of what a longer split does. No test asks the line whether it is shown, changes its total partway through, starts a second phase once something is on the terminal, or updates the line again after an erase. A mistake in any of these would put a wrong share, rate or time left in front of the user, or leave stale text behind. Please cover these cases with exact expected output, and keep the existing checks.

The present tests look at a progress line through its writes. They compare the drawn text, count redraws and check that an erase sends `"\r\x1b[K"`. That pins down the terminal output for a simple run, but `ProgressLine` also carries state between calls: a total, a phase start and a flag for whether it is drawn. The places where that state changes after the first draw are the ones left unchecked.

The plainest gap is `shown()`. The header declares it as a public query, and it returns the `shown_` flag. If it answered false all the time, the checks on writes alone would not notice, because none of them asks for it. Yet a caller that wants to know whether the terminal holds a progress line has only this answer to go by. I therefore want it checked beside the writes it has to agree with: true after the draw at 500 ms, false straight after the erase, and false after the update at 300 ms that is too early to draw.

The second gap is `setTotal`. It lets the size become known, or stop being known, without a new phase. With no total, 2048 bytes after one second give `2.0 KiB, 2.0 KiB/s`. If the total then becomes 8192 and 4096 bytes are done after two seconds, the line has to read `4.0 KiB of 8.0 KiB, 50%, 2.0 KiB/s, 0:02 left`. If `setTotal` did nothing, the text would be just `4.0 KiB, 2.0 KiB/s`, and today no test would fail. Going back to `std::nullopt` is worth a step too, because the share and the time left have to vanish again while the rate stays.

The third gap is a phase that follows another. `MeasuresTheRateFromThePhasesStart` begins its phase ten seconds in, but on a line that has drawn nothing and without a total. The header names a copy of standard input and a pass over the document as typical phases, so I model that pair: first an unknown size, then 400 bytes. The second phase begins at four seconds and has 100 bytes done at five, which gives `100 B of 400 B, 25%, 100 B/s, 0:03 left`. If the rate were still measured from the first phase, it would be 20 B/s with 15 seconds left, so a phase start that is not moved shows up at once. A total that is not taken over shows up as well, because the share would be missing.

The fourth gap is an update after an erase. The header says that the line is erased before anything else is written, so a message in the middle of a split probably leads to an erase followed by more updates. The line then has to come back, and a later erase has to clear it again. The existing test calls `erase` twice in a row and expects a single write, which is right for a line that stays away, but it does not show that the cycle can start over. The new case expects four writes in all: draw, erase, draw, erase.

I considered turning `Drawn` into a fixture that owns the line, since each test repeats the same three setup lines. That would touch every test without checking anything more, so I keep the helper and its setup as they are. I also considered folding the new steps into the long timing test, but a failure there would then be harder to place. Separate tests with names that state the behaviour are easier to read when one breaks.

I pick the times so that the new cases do not depend on the redraw limit. Updates that should draw are at least a second apart, well beyond the 100 ms between redraws. I leave out the question of whether an update less than 100 ms after an erase draws at once, because neither the header nor the present checks settle it. Likewise, the phase test compares the last write after the second phase and does not count writes there, as its subject is the text.

The byte counts are chosen for exact arithmetic. A steady 2048 bytes per second makes the rate a whole `2.0 KiB/s`, and 4096 bytes left at that rate take exactly two seconds, so no rounding rule affects the expected strings. The text for 100 of 400 bytes after one second is the same that `progressText` already has to give for those values.

The comment at the top of the tests explains how the writes are used, so it should also mention that `shown()` is checked next to them. The production code stays as it is. From the header and the existing checks I expect the new cases to hold, though the update and phase code still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks what a progress line says and when it is written, using made-up times in place of a real
  * clock. progressText is compared as whole strings. ProgressLine gets time points counted from a
  * zero start and writes into Drawn, which keeps one entry for each write, so the tests can count
- * redraws and see that early updates leave none.
+ * redraws and see that early updates leave none. shown() is checked next to those writes, since it
+ * has to agree with what they leave on the terminal.
  */
 #include "cli/progress_line.hpp"
 
@@ -47,6 +48,7 @@
     ASSERT_EQ(drawn.writes.size(), 1u);
     // 500 bytes in half a second make 1000 B/s; the half second left shows as 0:01.
     EXPECT_EQ(drawn.writes[0], "\rmorvane: 500 B of 1000 B, 50%, 1000 B/s, 0:01 left\x1b[K");
+    EXPECT_TRUE(line.shown());
     // 99 ms after the last draw is too soon; 100 ms is enough.
     line.update(600, start + milliseconds(599));
     EXPECT_EQ(drawn.writes.size(), 1u);
@@ -54,6 +56,7 @@
     EXPECT_EQ(drawn.writes.size(), 2u);
     line.erase();
     EXPECT_EQ(drawn.writes.back(), "\r\x1b[K");
+    EXPECT_FALSE(line.shown());
     line.erase();
     EXPECT_EQ(drawn.writes.size(), 3u) << "erased once";
 }
@@ -63,6 +66,7 @@
     const ProgressClock::time_point start{};
     ProgressLine line = drawn.line(start);
     line.update(1 << 30, start + milliseconds(300));
+    EXPECT_FALSE(line.shown());
     line.erase();
     EXPECT_TRUE(drawn.writes.empty());
 }
@@ -78,5 +82,54 @@
     EXPECT_EQ(drawn.writes[0], "\rmorvane: 2.0 KiB, 2.0 KiB/s\x1b[K");
 }
 
+TEST(ProgressLine, SecondPhaseHasItsOwnTotalAndRate) {
+    Drawn drawn;
+    const ProgressClock::time_point start{};
+    ProgressLine line = drawn.line(start);
+    // A copy of standard input, whose size is not known.
+    line.beginPhase(std::nullopt, start);
+    line.update(2048, start + seconds(1));
+    ASSERT_EQ(drawn.writes.size(), 1u);
+    EXPECT_EQ(drawn.writes.back(), "\rmorvane: 2.0 KiB, 2.0 KiB/s\x1b[K");
+    // Counted from the first phase, 100 bytes over 5 seconds would give 20 B/s and 0:15 left.
+    line.beginPhase(400, start + seconds(4));
+    line.update(100, start + seconds(5));
+    EXPECT_EQ(drawn.writes.back(), "\rmorvane: 100 B of 400 B, 25%, 100 B/s, 0:03 left\x1b[K");
+}
+
+TEST(ProgressLine, FollowsATotalThatChangesWithinAPhase) {
+    Drawn drawn;
+    const ProgressClock::time_point start{};
+    ProgressLine line = drawn.line(start);
+    line.beginPhase(std::nullopt, start);
+    line.update(2048, start + seconds(1));
+    ASSERT_EQ(drawn.writes.size(), 1u);
+    EXPECT_EQ(drawn.writes.back(), "\rmorvane: 2.0 KiB, 2.0 KiB/s\x1b[K");
+    line.setTotal(8192);
+    line.update(4096, start + seconds(2));
+    EXPECT_EQ(drawn.writes.back(),
+              "\rmorvane: 4.0 KiB of 8.0 KiB, 50%, 2.0 KiB/s, 0:02 left\x1b[K");
+    line.setTotal(std::nullopt);
+    line.update(6144, start + seconds(3));
+    EXPECT_EQ(drawn.writes.back(), "\rmorvane: 6.0 KiB, 2.0 KiB/s\x1b[K");
+}
+
+TEST(ProgressLine, ComesBackAfterAnErase) {
+    Drawn drawn;
+    const ProgressClock::time_point start{};
+    ProgressLine line = drawn.line(start);
+    line.update(2048, start + seconds(1));
+    line.erase();
+    ASSERT_EQ(drawn.writes.size(), 2u);
+    line.update(4096, start + seconds(2));
+    ASSERT_EQ(drawn.writes.size(), 3u);
+    EXPECT_EQ(drawn.writes.back(), "\rmorvane: 4.0 KiB, 2.0 KiB/s\x1b[K");
+    EXPECT_TRUE(line.shown());
+    line.erase();
+    ASSERT_EQ(drawn.writes.size(), 4u);
+    EXPECT_EQ(drawn.writes.back(), "\r\x1b[K");
+    EXPECT_FALSE(line.shown());
+}
+
 }  // namespace
 }  // namespace morvane
